The naming and transfer checks sit far from the limits they are meant to guard. The only long-name case uses three-byte characters, so a component limit of 198 or 199 bytes would pass as well as the documented 200. The time-out rows jump from well under a minute to many minutes, and the bit-rate rows reach the upper bound only with a huge value. Please cover the values just below, at and just above these limits, for characters of one to four UTF-8 bytes, so that an off-by-one is caught. Program behaviour stays as it is.

The tests in this file check three pieces of arithmetic: how a tag becomes a folder or file-name stem of limited length, how a size and a rate become a time-out, and how a measured speed becomes a target bit rate. Each has an edge where an off-by-one mistake is easy to make. The present values mostly lie far from those edges, so they confirm the general shape of a rule but not its exact boundary.

The name length shows this best. The case "long names cut at a character" feeds kCjk, which is 100 repetitions of a three-byte character, into the album and the title. It expects 66 characters for the folder, and "01 " plus 65 characters for the stem. Both come to 198 bytes, because a further character would make 201. PersistentDownloadQueueProcessor documents kMaxComponentBytes as the longest component and sets it to 200.

With only that input, a limit of 198, 199 or 200 bytes gives the same two strings. If someone changes a comparison so that a component of exactly 200 bytes loses its last character, this case still passes. It also says nothing about a name that fits exactly and must stay whole, because its input is well over the limit.

The remedy is to choose characters whose width makes the limit reachable. A one-byte letter fits 200 times, a two-byte character 100 times and a four-byte character 50 times, and each of these fills the limit completely. The three-byte character stays in the set with its 66, so one width still has to stop short. I write these counts out in kWidthCases instead of computing them in the test, because a computed expectation would repeat the division that the program may get wrong.

The prefix of a track number needs counts of its own. "01 " takes three bytes, which leaves 197 for the title: 197 one-byte letters, 98 two-byte, 65 three-byte or 49 four-byte characters. For each width I take a tag one character short of the fitting count, one of exactly that count, one a single character longer, and one a hundred characters longer. The first two must come back whole and the other two must be cut to the count.

As an example, take an album of 201 letters "a". No present row contains such an input, so nothing says what should happen to it. With the new table, the one-byte row and an excess of one expect a folder of 200 letters. The same row with a track number uses a title of 198 letters and expects "01 " followed by 197 letters, again 200 bytes. A limit of 199 fails on both.

Album artist, album and title are all long in that test, and the destination folder is compared as a whole. This pins that each folder part has its own limit and that the parts do not share one. The file name is compared as the stem plus ".mp3", so the extension has to come on top of the 200 bytes.

Fitting counts alone do not cover every position at which the limit can fall inside a character. For a three-byte character the limit falls after its second byte both with and without the prefix, since 200 and 197 leave the same remainder when divided by three. A four-byte character with zero to three letters in front solves this. The cut then falls between two characters, or after the third, second or first byte of one. The expected stem has 50 characters without letters and 49 with one, two or three of them.

I considered adding all of this as rows of kNamingCases. Four widths, four lengths and two prefixes would make 32 rows of long Repeat calls there, and the naming rules would be hard to find between them. A small table with its own loop keeps the numbers readable. The two inputs that do belong in kNamingCases are track numbers 9 and 10, where the leading zero ends: "09 Song" and "10 Song".

The counts only make sense for a limit of 200, so I tie them to the constant with a static_assert. If the limit is changed on purpose one day, the build stops at the table and says which numbers to revise, which is clearer than a screenful of mismatched long strings.

The time-out rows have a similar gap. A size of 100 KiB at 320 kbps takes 2 whole seconds, which gives 20 and is raised to 60, while 4 MiB gives 102 whole seconds and 1020. The exact quotient of the 4 MiB row is 102.4, so rounding to nearest would pass it just as truncation does. At 40 KiB/s, the first size above the minimum is 280 KiB, which takes 7 seconds and gives 70. One byte less counts as 279 KiB, 6 whole seconds, and stays at 60. Under rounding to nearest that row would give 70, so it separates the two. A size of 7 KiB at 8 kbps checks the same step at the least rate.

The least rate itself also deserves direct rows. Rates 4 and 0 are present for 1 MiB, but neither 7 nor 8 is, and no negative rate is. All three must give 10240, and 16 kbps must give half of it, 5120, which shows that the least rate stops applying above 8. I leave out rates above 8 that are not a multiple of 8, because the rows do not settle how a fraction of a KiB per second counts.

For the target rate, one kbps is 128 bytes per second. Today 40959 gives 319 and 40960 gives 320, but the lower bound is approached only from below with 1023, and the upper one only with 1e300. The new rows put 1151 at 8 and 1152 at 9, so the first rate above the least one is pinned. Near the top, INT_MAX - 1 kbps must come back unchanged, INT_MAX must be reached exactly, and one kbps more must be held there. The products with 128.0 are exact in a double, so these rows carry no rounding of their own. A detour through float would fail the first of them.

These expectations follow from the documented limit, the documented minimum of a minute and the arithmetic that the present rows already fix. I still have to check that sanitising leaves a Cyrillic letter and a four-byte symbol alone; it probably does, since the three-byte character passes through unchanged. The present rows all stay as they are, the comments on rates grow to explain the new numbers, and std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 // the time-out and target bit rate of the download processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -42,6 +43,7 @@
 };
 
 const std::string kCjk = Repeat("\xe6\xbc\xa2", 100);  // 300 bytes of a three-byte character
+const std::string kFourByte = "\xf0\x9f\x8e\xb5";      // one character of four bytes
 
 // Fields in order: label, album artist, artist, album, title, number, folder, stem. In the first
 // case "A/B" is chosen over "C", its slash and the album's question mark become underscores, and 3
@@ -51,6 +53,8 @@
     {"artist without album artist", std::nullopt, "C", "X", "Song", 12, "/C/X", "12 Song"},
     {"empty album artist falls back", "", "C", std::nullopt, "Song", std::nullopt, "/C", "Song"},
     {"track number 0", "A", std::nullopt, "X", "Song", 0, "/A/X", "Song"},
+    {"last number with a leading zero", "A", std::nullopt, "X", "Song", 9, "/A/X", "09 Song"},
+    {"first number without one", "A", std::nullopt, "X", "Song", 10, "/A/X", "10 Song"},
     {"only an album", std::nullopt, std::nullopt, "X", "Song", 1, "/X", "01 Song"},
     {"none of the three", std::nullopt, std::nullopt, std::nullopt, "Song", std::nullopt, "", "Song"},
     {"dots and slashes stay inside", "..", "C", "../..", "a/../b", 2, "/__/_____", "02 a____b"},
@@ -60,6 +64,24 @@
     {"blanks-only title", "A", std::nullopt, "X", "   ", 3, std::nullopt, std::nullopt},
     {"no title", "A", std::nullopt, "X", std::nullopt, 3, std::nullopt, std::nullopt},
 };
+
+// How often a character of each UTF-8 width fits into one folder or file-name stem.
+struct WidthCase {
+    const char* what;
+    std::string character;
+    // The count that fits alone, and the count that fits after the three bytes of "01 ".
+    int alone, numbered;
+};
+
+// Written out, not computed: a computed count would repeat the arithmetic under test.
+const WidthCase kWidthCases[] = {
+    {"one byte", "a", 200, 197},
+    {"two bytes", "\xd0\xb6", 100, 98},
+    {"three bytes", "\xe6\xbc\xa2", 66, 65},
+    {"four bytes", kFourByte, 50, 49},
+};
+static_assert(PersistentDownloadQueueProcessor::kMaxComponentBytes == 200,
+              "the counts of kWidthCases are made for a limit of 200 bytes");
 
 // Every case must either be refused with the missing-title log line or yield a folder, a
 // description and a file name that all match the expected stem.
@@ -108,6 +130,54 @@
     }
 }
 
+// Each part has the limit to itself: what fits exactly stays whole, one character more is cut off,
+// and the number prefix takes its bytes from the title.
+TEST(DownloadNamingTest, PartsAreCutAtTheByteLimit) {
+    librarytest::ScopedTestConfig config;
+    const std::string downloads = "/home/listener/Music/Downloads";
+    for (const WidthCase& w : kWidthCases) {
+        // Characters more than fit; -1 is one fewer.
+        for (int over : {-1, 0, 1, 100}) {
+            SCOPED_TRACE(std::string(w.what) + ", characters over: " + std::to_string(over));
+            DownloadTrackInfo track;
+            track.set_id("song-3");
+            track.set_album_artist(Repeat(w.character, w.alone + over));
+            track.set_album(Repeat(w.character, w.alone + over));
+            track.set_title(Repeat(w.character, w.alone + over));
+            const std::string part = Repeat(w.character, std::min(w.alone, w.alone + over));
+            DownloadRequest plain;
+            EXPECT_TRUE(PersistentDownloadQueueProcessor::DescribeDownload(track, downloads, plain));
+            EXPECT_EQ(downloads + "/" + part + "/" + part, plain.destinationFolder);
+            EXPECT_EQ(part, plain.description);
+            EXPECT_EQ(part + ".mp3", plain.fileName);
+
+            track.set_track_number(1);
+            track.set_title(Repeat(w.character, w.numbered + over));
+            const std::string stem = "01 " + Repeat(w.character, std::min(w.numbered, w.numbered + over));
+            DownloadRequest numbered;
+            EXPECT_TRUE(PersistentDownloadQueueProcessor::DescribeDownload(track, downloads, numbered));
+            EXPECT_EQ(stem, numbered.description);
+            EXPECT_EQ(stem + ".mp3", numbered.fileName);
+        }
+    }
+}
+
+// Zero to three letters in front move the limit to every position within a four-byte character.
+TEST(DownloadNamingTest, NoCutInsideACharacter) {
+    librarytest::ScopedTestConfig config;
+    for (int letters = 0; letters < 4; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string start = Repeat("a", letters);
+        DownloadTrackInfo track;
+        track.set_id("song-4");
+        track.set_title(start + Repeat(kFourByte, 60));
+        DownloadRequest request;
+        EXPECT_TRUE(PersistentDownloadQueueProcessor::DescribeDownload(track, "/music", request));
+        // 50 characters fill the 200 bytes; any letter in front leaves room for 49.
+        EXPECT_EQ(start + Repeat(kFourByte, letters == 0 ? 50 : 49), request.description);
+    }
+}
+
 TEST(DownloadNamingTest, NoDownloadFolderRefusesTheTrack) {
     librarytest::ScopedTestConfig config;
     DownloadTrackInfo track;
@@ -122,7 +192,8 @@
     }
 }
 
-// Rates are treated as kilobits per second with 1 KiB = 1024 bytes, so 320 kbps is 40 KiB/s.
+// Rates are treated as kilobits per second with 1 KiB = 1024 bytes, so 320 kbps is 40 KiB/s. Only
+// whole seconds of the expected time count, so seven of them are the first to pass the minute.
 TEST(DownloadNamingTest, TimeoutAndTargetBitRate) {
     struct {
         int64_t size;
@@ -131,8 +202,16 @@
     } const timeouts[] = {
         {4 * 1024 * 1024, 320, 1020},  // 4096 KiB at 40 KiB/s: 102 s, ten times over
         {100 * 1024, 320, 60},         // never under a minute
+        {280 * 1024 - 1, 320, 60},     // a byte short of seven seconds
+        {280 * 1024, 320, 70},
+        {7 * 1024 - 1, 8, 60},  // the same step at the least rate
+        {7 * 1024, 8, 70},
         {1024 * 1024, 4, 10240},       // below 8 kbps the least rate counts: no division by zero
         {1024 * 1024, 0, 10240},
+        {1024 * 1024, -320, 10240},
+        {1024 * 1024, 7, 10240},
+        {1024 * 1024, 8, 10240},  // the least rate itself, and twice as much
+        {1024 * 1024, 16, 5120},
         {-5, 320, 60},  // a size read back negative
         {INT64_MAX, 8, 10 * ((INT64_MAX / 1024) / 1)},
     };
@@ -145,10 +224,23 @@
         double bytesPerSecond;
         int kbps;
     } const targets[] = {
-        {40960, 320}, {40959, 319}, {1023, 8}, {0, 8}, {-1, 8}, {1e300, INT_MAX},
+        {40960, 320},
+        {40959, 319},
+        {1023, 8},
+        {0, 8},
+        {-1, 8},
+        {1e300, INT_MAX},
+        // The last speed that gives the least rate, and the first above it.
+        {1151, 8},
+        {1152, 9},
+        // One below the greatest rate, that rate, and one above it.
+        {(INT_MAX - 1) * 128.0, INT_MAX - 1},
+        {INT_MAX * 128.0, INT_MAX},
+        {(INT_MAX + 1.0) * 128.0, INT_MAX},
     };
     // 40960 bytes/s is exactly 320 kbps and one byte less drops to 319, so the rate is rounded
-    // down. 1023, 0 and -1 are raised to the least rate of 8, and 1e300 is held at INT_MAX.
+    // down. 1023, 0 and -1 are raised to the least rate of 8, and 1e300 is held at INT_MAX. One
+    // kbps is 128 bytes/s, which a double multiplies exactly, so the rows at INT_MAX are exact too.
     for (const auto& t : targets) {
         EXPECT_EQ(t.kbps, DownloadProcessor::TargetKbpsFromSpeed(t.bytesPerSecond)) << t.bytesPerSecond;
     }
